The tests of the image readers let some broken readers pass. Refused files and the missing file are read only into a fresh record, so nothing shows whether a failed read clears a record that already holds a picture, as the readers promise. Interlaced GIFs are tried only by writing and reading back, where a wrong row order cancels out, and no GIF from another program is read. Very small pictures are not tried in every format. The RGB, grey and one-bit PNGs from another program are checked at single pixels. Please close these gaps without weakening any present check.

I start from the helper `refuse`, because most damage tests go through it. It declares a default `ImageRecord`, calls `IMG_read`, and then expects a width of 0 and empty `data`. Both are already true before the call. A reader that returns 0, prints its message and never touches the record passes these two checks.

The header promises more than that: a reader returns 0 after a message with the record empty. A caller that reuses one record would be left with the old picture, or with a mixture of the old and the new one, if that promise were broken. The missing file at the end of `DamagedOthers` has the same weakness, since its record is also fresh and is not looked at afterwards.

I therefore let both places begin with a record that is already in use: 7 by 5 pixels, three colours, a label, a year, a title, a background of 2 and a domain. After the failed read, one shared function compares the fields with those of a default record. With a reader that leaves its argument alone, the present lines see a width of 0 and pass, while the new lines see 7 where 0 is expected and fail. A title or colour table left by a half-finished read also shows up, which the width and the pixel data alone do not reveal.

I compare field by field instead of adding an equality operator, because `ImageRecord` has none and belongs to the program, not to this test. Separate expectations also name the field that is left over. I leave `read` as it is: the promise in the header is about failed reads, and I do not want to demand more of successful ones than is stated.

The second weakness concerns interlaced GIFs. `gif_interlaced_rows` is declared among the things that the GIF writers and the reader share, so a round trip probably uses one function on both sides. A mistake in it would then cancel out. Suppose the second and third passes were swapped: the writer would store the rows in the wrong order, the reader would undo exactly that, and the colours would still match.

The remedy is a row order that does not come from the program. For a height of 10 the four passes give 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. I write this list into the test, store the pixels in that order through `gif_put_image`, and read the file. The index of a pixel is `x + y`, so every row differs from every other one. With the swapped passes, the third stored row, whose indices are 4, 5 and 6, would land in row 2, where 2, 3 and 4 are expected. I also compare `gif_interlaced_rows(10)` with the list directly, so that a failure points at its cause.

A file from an independent encoder covers what my own construction cannot. The PNG test already uses PIL and skips itself when PIL is missing, and I do the same for GIF. The script makes a 20 by 30 palette picture with index `x*y%256`, where colour `n` is `(n, 255-n, 77)`, and saves it with interlacing off and on. Pixel (13, 21) has index 17 and must therefore read as 0x11EE4D. PIL may renumber the palette when it saves, so I compare colours and not indices.

The PNG test looks at pixel (13, 21) for the RGB and grey pictures, and at one neighbour more for the one-bit picture. A reader that gets this row right but damages another one goes unnoticed. I keep these checks, because their values are easy to follow, and add a comparison of the whole picture beside them. A small function `painted` builds the expected list from a `Paint`, in the row order of `colors_of`. For the RGB picture I also check 32 bits per pixel and the most significant byte first, which the header states for pictures without a palette.

I do not extend the 16-bit grey picture in the same way. Its one checked value depends on rounding, and comparing all of its pixels would fix a rounding rule for borderline values that I have no statement about. The pictures with transparency also stay with their present checks, for a similar reason.

Small pictures deserve a test of their own. I go through widths from 1 to 5 and heights from 1 to 9 in every format, with GIF both plain and interlaced and the package format both plain and compressed. Low interlaced pictures have empty passes: with one row only the first pass holds anything, and up to four rows the second pass is empty. The widths also cover rows with and without padding, because `bytes_picture` rounds rows up to four bytes. The list from `colors_of` does not contain the size, so a 2 by 3 picture could pass for a 3 by 2 one. I therefore compare width and height too.

Another boundary lies in the GIF codes. They start at three bits for four colours and get longer as the code table fills. The writer and the reader must agree on the moment, also when the picture ends right there. One row of 1 to 150 random pixels puts the end at many positions around these changes. The seed is fixed, so each run sees the same data, and the loop stops at the first failure so that a single fault does not report every width.

The hand-built GIF with a comment, a control block and a local colour table is useful twice. I move its construction into the function `local_table_gif`, so that its own test and `CutFilesAreRefused` can both use it. The bytes stay the same, and so do the expectations of the first test. Cutting it at every byte adds cuts inside the comment, the control block and the local table. The spare count is 1, as for the written GIF, because only the trailer may be missing.

Every new expectation rests on the header's comments, on the GIF rules or on checks that already exist. The one point that still has to be confirmed by running the tests is the missing file: the reader has to clear the record even when the file cannot be opened. The header says so without exception, so if this check fails, the reader is wrong and not the test.

@@ -25,6 +25,58 @@
     return record;
 }
 
+/// What colors_of gives for a picture whose pixel (x, y) has the colour paint(x, y).
+Colors painted(int width, int height, const Paint &paint) {
+    Colors all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) all.push_back(paint(x, y));
+    return all;
+}
+
+/// A record that already holds a picture, so that what a failed read leaves behind is seen.
+ImageRecord used_record() {
+    ImageRecord record = mapped_picture(7, 5, 3);
+    record.label = "1830Z  4 JUL 03";
+    record.date.year = 2003;
+    record.title = "before";
+    record.background = 2;
+    record.domain.proj = 4;
+    return record;
+}
+
+void expect_empty(const ImageRecord &record) {
+    const ImageRecord empty;
+    EXPECT_EQ(record.label, empty.label);
+    EXPECT_EQ(record.date.year, empty.date.year);
+    EXPECT_EQ(record.title, empty.title);
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
+    EXPECT_EQ(record.bits_per_pixel, 0);
+    EXPECT_EQ(record.bytes_per_line, 0);
+    EXPECT_FALSE(record.mapped);
+    EXPECT_TRUE(record.colors.empty());
+    EXPECT_EQ(record.background, -1);
+    EXPECT_EQ(record.domain.proj, empty.domain.proj);
+    EXPECT_TRUE(record.data.empty());
+}
+
+/// Built by hand: a 4 by 2 screen without a global table, a comment block, a control block, then a
+/// 2 by 1 image at (1, 1) with a local table whose first colour is red.
+std::string local_table_gif() {
+    std::string gif = "GIF87a";
+    gif_put_u16(gif, 4);
+    gif_put_u16(gif, 2);
+    gif += std::string("\0\0\0", 3); // no global table
+    gif += std::string("\x21\xFE\3abc\0", 7);
+    gif_put_control(gif, 0, 10, 1);
+    gif += std::string(",\1\0\1\0\2\0\1\0\x80", 10); // 2 x 1 at (1, 1), two local colours
+    gif += std::string("\xFF\0\0\0\0\xFF\2", 7);
+    // Code size 2 for the indices 0 and 1 of the image's only row.
+    gif_compress(gif, 2, std::vector<std::uint8_t>{0, 1});
+    gif += std::string("\0;", 2);
+    return gif;
+}
+
 class ImageReadTest : public testing::Test {
 protected:
     std::string file(const std::string &name) const { return directory_.at(name); }
@@ -34,17 +86,17 @@
         EXPECT_EQ(IMG_read(path, record, 0), 1) << path;
         return record;
     }
-    /// Reads bytes that must be refused with a message that holds `part`; "" for any.
+    /// Reads bytes that must be refused with a message that holds `part`; "" for any. The record
+    /// holds a picture before and must be empty after.
     void refuse(const std::string &bytes, const std::string &part) const {
         const std::string path = directory_.write("bad", bytes);
-        ImageRecord record;
+        ImageRecord record = used_record();
         testing::internal::CaptureStderr();
         EXPECT_EQ(IMG_read(path, record, 0), 0) << bytes.size() << " bytes";
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(message.empty());
         EXPECT_NE(message.find(part), std::string::npos) << message;
-        EXPECT_EQ(record.width, 0);
-        EXPECT_TRUE(record.data.empty());
+        expect_empty(record);
     }
     /// A good file cut at every byte before its last `spare` ones is refused each time.
     void refuse_every_cut(const std::string &bytes, std::size_t spare) const {
@@ -85,6 +137,36 @@
         ASSERT_EQ(XWD_write(file("r.xwd"), record), 1);
         EXPECT_EQ(colors_of(read(file("r.xwd"))), colors_of(record)) << count;
     }
+}
+
+TEST_F(ImageReadTest, SmallPicturesOfEveryFormat) {
+    // The list of colours does not hold the size, so that is compared as well.
+    const auto expect_same = [](const ImageRecord &again, const ImageRecord &record) {
+        EXPECT_EQ(again.width, record.width);
+        EXPECT_EQ(again.height, record.height);
+        EXPECT_EQ(colors_of(again), colors_of(record));
+    };
+    // With so few rows some passes of an interlaced GIF are empty. The widths give rows with and
+    // without padding.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const ImageRecord record = mapped_picture(width, height, 7);
+            for (const int interlaced : {1, 0}) {
+                GIF_interlace(interlaced);
+                ASSERT_EQ(GIF_write(file("s.gif"), record), 1);
+                expect_same(read(file("s.gif")), record);
+            }
+            ASSERT_EQ(PNG_write(file("s.png"), record), 1);
+            expect_same(read(file("s.png")), record);
+            ASSERT_EQ(XWD_write(file("s.xwd"), record), 1);
+            expect_same(read(file("s.xwd")), record);
+            const ImageRecord plain = bytes_picture(width, height, stripes(7));
+            for (const int compress : {0, 1}) {
+                ASSERT_EQ(IMG_write(file("s.img"), plain, compress), 1);
+                expect_same(read(file("s.img")), plain);
+            }
+        }
 }
 
 TEST_F(ImageReadTest, WindowDumpsOfEveryLayout) {
@@ -147,6 +229,38 @@
     EXPECT_EQ(colors_of(read(file("n.gif"))), colors_of(record));
 }
 
+TEST_F(ImageReadTest, GifWhoseCodesGrow) {
+    // The codes of four colours start at three bits and get longer as the table fills. Rows of
+    // every length up to 150 end before, at and after such a change.
+    std::mt19937 random(5);
+    for (int width = 1; width <= 150 && !HasFailure(); ++width) {
+        ImageRecord record = mapped_picture(width, 1, 4);
+        for (std::uint8_t &pixel : record.data) pixel = static_cast<std::uint8_t>(random() % 4);
+        ASSERT_EQ(GIF_write(file("g.gif"), record), 1);
+        EXPECT_EQ(colors_of(read(file("g.gif"))), colors_of(record)) << width;
+    }
+}
+
+TEST_F(ImageReadTest, GifInterlacedByHand) {
+    // The order of ten rows in the file is written out here: a mistake in gif_interlaced_rows,
+    // which writer and reader share, would not show when a written file is read back.
+    const std::vector<int> rows{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    EXPECT_EQ(gif_interlaced_rows(10), rows);
+    const std::vector<Rgb> colors = mapped_picture(3, 10, 12).colors;
+    // Index x + y, so no two rows are the same.
+    std::vector<std::uint8_t> pixels;
+    for (const int row : rows)
+        for (int x = 0; x < 3; ++x) pixels.push_back(static_cast<std::uint8_t>(x + row));
+    std::string gif;
+    gif_put_header(gif, 3, 10, colors);
+    gif_put_image(gif, {0, 0, 3, 10}, true, 4, pixels);
+    const ImageRecord record = read(directory_.write("i.gif", gif + ";"));
+    EXPECT_EQ(record.width, 3);
+    EXPECT_EQ(colors_of(record), painted(3, 10, [&](int x, int y) {
+                  return number_of(colors[static_cast<std::size_t>(x + y)]);
+              }));
+}
+
 TEST_F(ImageReadTest, GifBehindACommentLine) {
     const ImageRecord record = mapped_picture(9, 9, 4);
     ASSERT_EQ(GIF_write(file("r.gif"), record), 1);
@@ -158,22 +272,9 @@
 }
 
 TEST_F(ImageReadTest, GifWithLocalTableOffsetAndTransparency) {
-    // Built by hand: a 4 by 2 screen without a global table, a comment block, a control block,
-    // then a 2 by 1 image at (1, 1) with a local table whose first colour is red.
-    std::string gif = "GIF87a";
-    gif_put_u16(gif, 4);
-    gif_put_u16(gif, 2);
-    gif += std::string("\0\0\0", 3); // no global table
-    gif += std::string("\x21\xFE\3abc\0", 7);
-    gif_put_control(gif, 0, 10, 1);
-    gif += std::string(",\1\0\1\0\2\0\1\0\x80", 10); // 2 x 1 at (1, 1), two local colours
-    gif += std::string("\xFF\0\0\0\0\xFF\2", 7);
-    // Code size 2 for the indices 0 and 1 of the image's only row.
-    gif_compress(gif, 2, std::vector<std::uint8_t>{0, 1});
-    gif += std::string("\0;", 2);
     // Pixels outside the image take index 1, the record's background. So the first row reads all 1
     // and the second reads 1, 0, 1, 1.
-    const ImageRecord record = read(directory_.write("l.gif", gif));
+    const ImageRecord record = read(directory_.write("l.gif", local_table_gif()));
     EXPECT_EQ(record.width, 4);
     EXPECT_EQ(record.background, 1);
     EXPECT_EQ(record.data, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 1, 1}));
@@ -192,6 +293,11 @@
     EXPECT_FALSE(record.mapped);
     // Pixel (13, 21) was given (13, 21, 13 × 21 mod 256 = 17), which is 0x0D1511.
     EXPECT_EQ(number(record, 13, 21), 0x0D1511U);
+    EXPECT_EQ(colors_of(record), painted(20, 30, [](int x, int y) {
+                  return static_cast<std::uint32_t>(x << 16 | y << 8 | x * y % 256);
+              }));
+    EXPECT_EQ(record.bits_per_pixel, 32);
+    EXPECT_EQ(record.byte_order, 1);
     EXPECT_EQ(record.background, -1);
 
     record =
@@ -199,10 +305,15 @@
     EXPECT_TRUE(record.mapped);
     // Grey 17 reads back as a mapped picture with red, green and blue all 0x11.
     EXPECT_EQ(number(record, 13, 21), 0x111111U);
+    EXPECT_EQ(colors_of(record), painted(20, 30, [](int x, int y) {
+                  return static_cast<std::uint32_t>(x * y % 256 * 0x010101);
+              }));
 
     record = read(made_by("i=Image.new('1',(20,30))\n" + paint + "x%2)\ni.save(sys.argv[1])", "bit.png"));
     EXPECT_EQ(number(record, 13, 21), 0xFFFFFFU);
     EXPECT_EQ(number(record, 12, 21), 0x000000U);
+    EXPECT_EQ(colors_of(record),
+              painted(20, 30, [](int x, int) { return static_cast<std::uint32_t>(x % 2 * 0xFFFFFF); }));
 
     // A 16-bit grey of 13 × 1000 + 21 = 13021 scales to about 50.7 of 255, which rounds to 0x33.
     record =
@@ -225,6 +336,27 @@
     // 2, 3).
     EXPECT_EQ(record.background, 1);
     EXPECT_EQ(number(record, 2, 0), 0x010203U);
+}
+
+TEST_F(ImageReadTest, GifsOfOtherPrograms) {
+    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "no other writer";
+    // Colour n is (n, 255 - n, 77). The other program may renumber the colours, so the colours are
+    // compared and not the indices.
+    const std::string script = "i=Image.new('P',(20,30))\n"
+                               "i.putpalette([v for n in range(256) for v in (n, 255-n, 77)])\n"
+                               "i.putdata([x*y%256 for y in range(30) for x in range(20)])\n"
+                               "i.save(sys.argv[1], interlace=";
+    const Colors expected = painted(20, 30, [](int x, int y) {
+        const int n = x * y % 256;
+        return static_cast<std::uint32_t>(n << 16 | (255 - n) << 8 | 77);
+    });
+    for (const int interlaced : {0, 1}) {
+        const ImageRecord record = read(made_by(script + std::to_string(interlaced) + ")", "other.gif"));
+        EXPECT_EQ(record.width, 20);
+        EXPECT_EQ(record.height, 30);
+        EXPECT_TRUE(record.mapped);
+        EXPECT_EQ(colors_of(record), expected) << interlaced;
+    }
 }
 
 TEST_F(ImageReadTest, InterlacedPng) {
@@ -245,6 +377,7 @@
     const ImageRecord record = mapped_picture(13, 9, 20);
     ASSERT_EQ(GIF_write(file("c.gif"), record), 1);
     refuse_every_cut(file_content(file("c.gif")), 1); // all but the trailer is there
+    refuse_every_cut(local_table_gif(), 1);           // cuts in a comment, a control block, a local table
     ASSERT_EQ(PNG_write(file("c.png"), record), 1);
     refuse_every_cut(file_content(file("c.png")), 0);
     ASSERT_EQ(XWD_write(file("c.xwd"), record), 1);
@@ -329,12 +462,14 @@
     png[60] ^= 1; // in the colour table
     refuse(png, "PNG_read");
     testing::internal::CaptureStderr();
-    ImageRecord record;
+    ImageRecord record = used_record();
     // A missing file gives 0 and two lines of message, the second with the system's error text.
+    // Nothing of the picture that the record held is left.
     EXPECT_EQ(gread_image_file(file("none"), record), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "IMG_read: Unable to open image file: " + file("none") +
                                                           "\nIMG_read: " + file("none") +
                                                           ": No such file or directory\n");
+    expect_empty(record);
 }
 
 } // namespace
